The autoplay tests check the search's recordings less widely than they should. Every searched stretch starts from the same stage, seed and difficulty, so a recording that carried the wrong start for any other play would go unnoticed. The stage number and stage phase that the search notes at each tick are not compared with the game. A stretch's recording is also tried only through `--playback`, although its `# args:` line is meant to let it run as an input script too. Please cover stretches of stages 1 and 2 as well, compare both missing values, and check both ways of running a recording.

The helper that searches a stretch builds its own `AutoplayStart`: stage 5, seed 9, "HARD". `ExpectPlaysBack` builds the same three values a second time before it asks `AutoplayRecording` for the text. The two copies have to agree by hand, and neither function lets a test choose anything else.

That limits what the playback check can prove. A recording has to tell the game which stage, seed and difficulty to start with. If the recording code wrote one of these as a fixed value that happened to match stage 5, seed 9 or "HARD", the present check would still pass. Only a stretch with a different start can expose that kind of mistake.

The tick-by-tick comparison has a gap as well. `AutoplayTrace` holds seven values: `StageNo`, `StageClock`, `StagePhase`, `X`, `Y`, `Score` and `Lives`. The loop compares five of them and leaves out `StageNo` and `StagePhase`. The header describes the trace as the state that the playback's dump must show again, so all seven belong in the comparison. The dump already carries both names, because the test of the recorded clears reads them from its lines.

Suppose that at some tick the search notes `StagePhase` 1 and the game's dump shows 2, while the clock, position, score and lives agree. Under the present loop that tick passes, because nothing looks at the phase. With the phase compared, the assertion fails and names the tick. A wrong `StageNo` behaves the same way: it is silent today and reported afterwards.

The third gap is the way the recording is run. The present helper writes the text to `stretch.play` and passes it with `--playback`. The autoplayer's header also promises that the `# args:` line lets the same text run as an input script. The clears test does run its files that way, but those are stored files. A fresh recording from `AutoplayRecording` is not tried as a script here, so a change to its `# args:` line could go wrong without this stretch check noticing.

Running a script needs its arguments, and the code that reads them sits inside the clears test. I would rather move those lines into a helper than write them twice. For a script that starts with `# args: --stage 1` and a newline, `at` is 0 and the newline is at 17. The substring therefore starts at 7 and is 10 characters long, which gives the words `--stage` and `1`. The helper keeps this arithmetic, so the clears test gets the same arguments as before.

The missing-line check needs some care. The clears test uses `ASSERT_NE` against `npos`, and a fatal gtest assertion can only stand in a function returning `void`. I therefore let the helper fill a vector passed by reference instead of returning one. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script without the line then still stops the test before the game is run.

For the start, I add it as the last parameter of both the search helper and the playback helper, with the present stage 5 start as the default. Calls that give only the ticks, or the ticks and the knobs, then mean what they mean now. Making the start a required first argument would be more explicit, but it would touch every call for no gain in coverage. Keeping the usual start in one small function also removes the duplicated values.

The comparison becomes a function of its own that takes a run and a result, because two runs now need the same check. It asserts the exit status and then goes through the search's trace. It requires the dump to be at least as long as the trace before it indexes either one, so a run that stops early gives a clear failure and not an access past the end.

The two ways of running differ in what I can say about their length. Today the playback's dump must have exactly `ticks` lines, and I keep that as an equality check next to the playback run. For the script run, how long the game goes on probably depends on what the `# args:` line says, and I have not confirmed that it ends on the same tick. I therefore ask only that the whole trace is covered, and I say so in a comment.

`ExpectPlaysBack` should also check that the trace itself has `ticks` entries. Once the loop is bounded by the trace, a short trace would otherwise mean fewer comparisons. With that assertion first, the loop covers the full stretch, and the autoplayer's `Reason` explains a search that stopped early. Each run gets its own data folder and its own `SCOPED_TRACE`, so a failure says which way of running went wrong.

For the new case I choose stage 1 with seed 3 on "NORMAL" and stage 2 with seed 77 on "HARD". The recorded clears are counted as stages 1, 2 and 5 on NORMAL and HARD, so both stages and both difficulties are known to be playable. Each start differs from the usual one in stage and seed, and the first differs in difficulty too. I leave the character and the hells at their defaults, since I would have to check which other values are accepted.

A stretch of 600 ticks is enough here, because the aim is to see that the start reaches the game, not to find a hard fight. It also keeps the extra searching modest beside the 1500-tick stretch. I do not assert a score above zero in this case, because the first waves of these stages may come later than those of stage 5. I do assert that the search reaches tick 600 and holds one set of buttons per tick.

The new case should also show that the two starts really lead to two stages. If the start were ignored by the search and the recording alike, both sides could agree on the wrong stage. I compare the `StageNo` of the two first trace entries and expect them to differ. I avoid asserting that `StageNo` equals the requested number, because how the world numbers its stages still has to be checked.

@@ -1,6 +1,7 @@
 // The autoplayer end to end: its search is the same on every run, its recording makes the
-// game play exactly what it searched, and the recorded clears in the replay suite are still
-// clears (boss destroyed, not timed out; no game over; the next screen follows).
+// game play exactly what it searched, as a recorded play and as an input script alike, and
+// the recorded clears in the replay suite are still clears (boss destroyed, not timed out;
+// no game over; the next screen follows).
 #include "common/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
     return s.str();
 }
 
-// A stretch of stage 5 (its waves arrive early) searched in this process; DataDir is the
-// world's, so it is put back.
-zvtools::AutoplayResult Stretch(int64_t ticks, zvtools::AutoplayKnobs knobs = {}) {
+// The words of a script's "# args:" line: the arguments it is run with.
+void ReadScriptArgs(const std::string& script, std::vector<std::string>& args) {
+    const size_t at = script.find("# args:");
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream words(script.substr(at + 7, script.find('\n', at) - at - 7));
+    for (std::string w; words >> w;) args.push_back(w);
+}
+
+zvtools::AutoplayStart StartOf(int stage, uint32_t seed, const std::string& difficulty) {
+    zvtools::AutoplayStart start;
+    start.Stage = stage;
+    start.Seed = seed;
+    start.Difficulty = difficulty;
+    return start;
+}
+
+// The usual start of a stretch: stage 5, whose waves arrive early.
+zvtools::AutoplayStart EarlyWaves() { return StartOf(5, 9, "HARD"); }
+
+// A stretch of a stage searched in this process; DataDir is the world's, so it is put back.
+zvtools::AutoplayResult Stretch(int64_t ticks, zvtools::AutoplayKnobs knobs = {},
+                                const zvtools::AutoplayStart& start = EarlyWaves()) {
     const std::string saved = DataDir;
-    zvtools::AutoplayStart start;
-    start.Stage = 5;
-    start.Seed = 9;
-    start.Difficulty = "HARD";
     knobs.StopAfterTicks = ticks;
     knobs.ProgressSeconds = 0;
     zvtools::AutoplayResult r = zvtools::Autoplay(ZV_BIN_DIR, start, knobs);
@@ -43,26 +59,44 @@
     return r;
 }
 
-// The game, from the recording alone, plays every tick as the search saw it.
-void ExpectPlaysBack(const zvtools::AutoplayResult& r, int64_t ticks) {
-    zvtools::AutoplayStart start;
-    start.Stage = 5;
-    start.Seed = 9;
-    start.Difficulty = "HARD";
-    const std::string dir = e2e::FreshDataDir();
-    const fs::path file = fs::path(dir) / "stretch.play";
-    std::ofstream(file, std::ios::binary) << zvtools::AutoplayRecording(start, r);
-    const e2e::RunResult run = e2e::RunVorin(dir, {"--playback", file.string()});
+// The run shows every tick of the search's trace as the search saw it.
+void ExpectSameTicks(const e2e::RunResult& run, const zvtools::AutoplayResult& r) {
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.dump.size(), static_cast<size_t>(ticks));
-    for (size_t t = 0; t < run.dump.size(); ++t) {
+    ASSERT_GE(run.dump.size(), r.Trace.size());
+    for (size_t t = 0; t < r.Trace.size(); ++t) {
         const std::string ship = e2e::RawField(run.dump[t], "Ship");
         const zvtools::AutoplayTrace& want = r.Trace[t];
+        ASSERT_EQ(e2e::IntField(run.dump[t], "StageNo"), want.StageNo) << "tick " << t + 1;
         ASSERT_EQ(e2e::IntField(run.dump[t], "StageClock"), want.StageClock) << "tick " << t + 1;
+        ASSERT_EQ(e2e::IntField(run.dump[t], "StagePhase"), want.StagePhase) << "tick " << t + 1;
         ASSERT_EQ(e2e::IntField(ship, "x"), want.X) << "tick " << t + 1;
         ASSERT_EQ(e2e::IntField(ship, "y"), want.Y) << "tick " << t + 1;
         ASSERT_EQ(e2e::IntField(ship, "score"), want.Score) << "tick " << t + 1;
         ASSERT_EQ(e2e::IntField(ship, "lives"), want.Lives) << "tick " << t + 1;
+    }
+}
+
+// The game, from the recording alone, plays every tick as the search saw it: as a recorded
+// play, and as an input script run with the recording's own arguments.
+void ExpectPlaysBack(const zvtools::AutoplayResult& r, int64_t ticks,
+                     const zvtools::AutoplayStart& start = EarlyWaves()) {
+    ASSERT_EQ(r.Trace.size(), static_cast<size_t>(ticks)) << r.Reason;
+    const std::string recording = zvtools::AutoplayRecording(start, r);
+    {
+        SCOPED_TRACE("as a recorded play");
+        const std::string dir = e2e::FreshDataDir();
+        const fs::path file = fs::path(dir) / "stretch.play";
+        std::ofstream(file, std::ios::binary) << recording;
+        const e2e::RunResult run = e2e::RunVorin(dir, {"--playback", file.string()});
+        ExpectSameTicks(run, r);
+        EXPECT_EQ(run.dump.size(), static_cast<size_t>(ticks));
+    }
+    {
+        // Its arguments say how long this run goes on; it must cover the stretch.
+        SCOPED_TRACE("as an input script");
+        std::vector<std::string> args;
+        ASSERT_NO_FATAL_FAILURE(ReadScriptArgs(recording, args));
+        ExpectSameTicks(e2e::RunVorin(e2e::FreshDataDir(), args, recording), r);
     }
 }
 
@@ -80,6 +114,22 @@
 
     // The game, from the recording alone, plays every tick as the search saw it.
     ExpectPlaysBack(r, Ticks);
+}
+
+// The recording carries the start of its own play to the game, not only the usual one.
+TEST(Autoplay, StretchesOfOtherStagesPlayBackExactly) {
+    constexpr int64_t Ticks = 600;
+    std::vector<int32_t> stages;
+    for (const zvtools::AutoplayStart& start :
+         {StartOf(1, 3, "NORMAL"), StartOf(2, 77, "HARD")}) {
+        SCOPED_TRACE("stage " + std::to_string(start.Stage) + " on " + start.Difficulty);
+        const zvtools::AutoplayResult r = Stretch(Ticks, {}, start);
+        ASSERT_EQ(r.EndTick, Ticks) << r.Reason;
+        ASSERT_EQ(r.Buttons.size(), static_cast<size_t>(Ticks));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(r, Ticks, start));
+        stages.push_back(r.Trace.front().StageNo);
+    }
+    EXPECT_NE(stages[0], stages[1]);  // each start led to its own stage
 }
 
 // The human-like player tries ahead without the bullets it has not yet seen, but plays the
@@ -116,11 +166,8 @@
     for (const fs::path& p : clears) {
         SCOPED_TRACE(p.filename().string());
         const std::string script = ReadAll(p);
-        const size_t at = script.find("# args:");
-        ASSERT_NE(at, std::string::npos);
-        std::istringstream words(script.substr(at + 7, script.find('\n', at) - at - 7));
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+        ASSERT_NO_FATAL_FAILURE(ReadScriptArgs(script, args));
         ASSERT_EQ(std::count(args.begin(), args.end(), "--invulnerable"), 0);
         ASSERT_EQ(std::count(args.begin(), args.end(), "--at-boss"), 0);
         const e2e::RunResult run = e2e::RunVorin(e2e::FreshDataDir(), args, script);
